The window tests say that events of a window opened with AnyNumber carry its dynamic number, but no check confirms it: DynamicNumbers posts a close request, lets everything run out and looks at nothing. The coalescing and close-drops-events tests use only small fixed numbers.

Please test that pending events name the right dynamic window, that equal events of different windows stay separate, and that closing a dynamic window drops its events and leaves another window's alone. Dynamic numbers are addresses, so a truncated or mixed-up number would currently go unnoticed.

The weak spot is in DynamicNumbers. A comment there says that the window's events carry the dynamic number, and the code below it settles, clears PendingEvents, posts WM_CLOSE, calls Settle(30) and then closes the window. Settle returns the values it saw, but this call discards them, and nothing inspects the queue in between. The comment is therefore a claim without a check.

This matters because a dynamic number is a different kind of value from a fixed one. The object table makes the address of the entry the object's number, and the Event record keeps object and window pointer-wide for that reason. Somewhere between the window procedure and the queue the number must survive unshortened. Small fixed numbers cannot reveal a loss there, because 1 or 2 fits in any integer type.

There is a second way to get it wrong. The QZ_WindowID property holds the number plus one, as the check just above the weak section confirms. Code that reads the property has to subtract one again. The fixed-number tests would notice a mistake in that step if it were shared by all windows, but a separate path for dynamic numbers would be caught only by a test that uses one.

Take a concrete case. Suppose a 64-bit build gives the window the number 0x1F0A2B3C4D0, and an event is queued with only the low 32 bits of it. Under the present lines the posted close still runs through, Settle(30) still returns, and the test passes. Under the new lines pending.back().window is compared with number, the two values differ, and the test fails at that check.

With a correct runtime, the same section now gives definite values. I send timer 7 to the first window, timer 7 to a second dynamic window, and command 500 to the first one. The queue must then hold three records with objects 7, 7 and 500, and with the windows number, otherNumber and number. The second window is there because with one window alone a handler that always reported the most recently opened window would still look right.

For the close request I keep the posted message, since that is what the section already exercises. Instead of letting Settle swallow the result, I poll until WindowPollEvent returns WM_CLOSE and then read the newest pending event. A poll returns a pending event before it takes a Win32 message, so when WM_CLOSE comes back the queue holds only what dispatching it raised. The next poll must return EventCloseWindow, which is 13116, and the window must still exist, because the runtime raises the event and leaves closing to the program.

I considered having Settle return full Event records, so that the discarded result could simply be checked. WindowPollEvent returns only a code, though, and that code may be either an event or a Win32 message identifier. Settle would have to stop using the public poll to learn the window, and that is the function these tests are meant to drive. Reading the queue through Pending before anything is popped avoids the problem.

The coalescing test has a related gap. It sends everything to one window, numbered 2, and checks that repeats merge while different objects stay apart. The queue's rule also compares the window: only an event with the same code, object, window and data as the newest one is merged. If the window dropped out of that comparison, the five events of the existing sequence would come out exactly the same.

So I open a dynamic window beside number 2 and send left-button-up to window 2, then twice to the dynamic window, then once more to window 2. Three events must remain. The repeat within the dynamic window merges, while the last event is kept, because the newest pending event at that moment belongs to the other window. If windows were ignored, one event would remain instead of three.

I take those three events out with EventPop and not with WindowPollEvent. EventPop fills a complete Event, so the check covers the record as it leaves the queue as well as its code. All three codes are equal, so a poll could not show which window each event came from. Afterwards the queue count must be zero.

The close test covers two fixed windows: events go to both, window 1 is closed, and window 2's events must remain in order. I add a dynamic window to the same test, since the existing sequence is already what is needed around it. It gets a left-button-up and a right-button-up after the others. Once window 1 is closed, those two must still be pending. Closing the dynamic window must then remove them, while window 2 still starts with left up, right up and left double-click.

The order of opening needs care. Destroying an active window can make the system send activation messages, and the present test leaves room for extra events after the first three of window 2. I open the dynamic window first, so that window 2 is opened last and is probably still the active one when either of the others goes away. I also keep to the existing habit of comparing only the leading events of windows that stay open.

WindowOpen returns the native handle for a fixed number and the number itself for AnyNumber, so a small helper, OpenNumbered, is worthwhile. It always returns the number and uses one size and the usual flags. A failed AnyNumber open would give 0, and each caller asserts on the window behind WindowHandle before it goes on. None of the three tests that use the helper has window 0 open, so a failure cannot pass for another window.

I leave the path for events from other threads alone, because EventPostAcrossThreads takes its window as a 32-bit value and so is not meant to carry an address unchanged on 64-bit. The existing checks in the three tests all stay, and each new expectation follows from the queue's documented rules or from what fixed-number windows already have to do. No runtime code changes, so only someone who runs the tests will notice a difference.

@@ -62,6 +62,13 @@
     for (const Event& e : events)
         if (e.window == window) out.push_back(e.code);
     return out;
+}
+
+// Opens a small window and returns the number that its events carry: the given one, or the one
+// that the runtime picks for AnyNumber. Callers check the window itself through WindowHandle.
+intptr_t OpenNumbered(ObjectNumber number, int x, const char16_t* title) {
+    intptr_t result = WindowOpen(number, x, 40, 200, 100, title, kDemoFlags);
+    return number == AnyNumber ? result : number;
 }
 
 std::wstring ClassNameOf(HWND w) {
@@ -352,12 +359,40 @@
     EXPECT_EQ(ObjectTableGet(WindowTable, number), reinterpret_cast<void*>(number));
     EXPECT_EQ(ClassNameOf(hwnd), L"WindowClass_" + std::to_wstring(static_cast<long long>(number)));
     EXPECT_EQ(reinterpret_cast<intptr_t>(GetPropW(hwnd, L"QZ_WindowID")), number + 1);
-    // Its events carry the dynamic number.
-    Settle();
-    EventQueueClear(PendingEvents);
-    PostMessageW(hwnd, WM_CLOSE, 0, 0);
-    Settle(30);
+    // A second dynamic window gets a number of its own.
+    intptr_t otherNumber = OpenNumbered(AnyNumber, 250, u"dyn2");
+    HWND other = H(WindowHandle(otherNumber));
+    ASSERT_TRUE(IsWindow(other));
+    EXPECT_NE(otherNumber, number);
+    // The events of each carry its dynamic number, unshortened.
+    Settle();
+    EventQueueClear(PendingEvents);
+    SendMessageW(hwnd, WM_TIMER, 7, 0);
+    SendMessageW(other, WM_TIMER, 7, 0);
+    SendMessageW(hwnd, WM_COMMAND, MAKEWPARAM(500, 0), 0);
+    std::vector<Event> pending = Pending();
+    ASSERT_EQ(pending.size(), 3u);
+    const uint32_t codes[] = {EventTimerTick, EventTimerTick, EventMenuCommand};
+    const intptr_t objects[] = {7, 7, 500};
+    const intptr_t windows[] = {number, otherNumber, number};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(pending[i].code, codes[i]) << i;
+        EXPECT_EQ(pending[i].object, objects[i]) << i;
+        EXPECT_EQ(pending[i].window, windows[i]) << i;
+    }
+    // So does the close event of a posted WM_CLOSE, which leaves the window open.
+    EventQueueClear(PendingEvents);
+    ASSERT_TRUE(PostMessageW(hwnd, WM_CLOSE, 0, 0));
+    uint32_t r = 0;
+    for (int i = 0; i < 1000 && r != WM_CLOSE; ++i) r = WindowPollEvent();
+    ASSERT_EQ(r, static_cast<uint32_t>(WM_CLOSE));
+    pending = Pending();
+    ASSERT_FALSE(pending.empty());
+    EXPECT_EQ(pending.back().window, number);
+    EXPECT_EQ(WindowPollEvent(), static_cast<uint32_t>(EventCloseWindow));
+    EXPECT_TRUE(IsWindow(hwnd));
     WindowClose(number);
+    EXPECT_TRUE(IsWindow(other));
     EXPECT_FALSE(IsWindow(hwnd));
     EXPECT_EQ(WindowHandle(number), 0);
 }
@@ -422,9 +457,33 @@
     }
     // The polls return the five codes in posting order.
     for (uint32_t code : codes) EXPECT_EQ(WindowPollEvent(), code);
+
+    // Equal events of different windows are different events: only the repeat within the dynamic
+    // window merges, and the last one is kept because the newest belongs to the other window.
+    intptr_t dynamic = OpenNumbered(AnyNumber, 300, u"r");
+    HWND dynamicWindow = H(WindowHandle(dynamic));
+    ASSERT_TRUE(IsWindow(dynamicWindow));
+    Settle();
+    EventQueueClear(PendingEvents);
+    SendMessageW(hwnd, WM_LBUTTONUP, 0, 0);
+    SendMessageW(dynamicWindow, WM_LBUTTONUP, 0, 0);
+    SendMessageW(dynamicWindow, WM_LBUTTONUP, 0, 0);
+    SendMessageW(hwnd, WM_LBUTTONUP, 0, 0);
+    EXPECT_EQ(EventQueueCount(PendingEvents), 3u);
+    // The codes are all equal, so the full records are popped to tell the windows apart.
+    for (intptr_t window : {intptr_t{2}, dynamic, intptr_t{2}}) {
+        Event popped{};
+        EXPECT_EQ(EventPop(&popped), static_cast<uint32_t>(EventLeftButtonUp));
+        EXPECT_EQ(popped.window, window);
+    }
+    EXPECT_EQ(EventQueueCount(PendingEvents), 0u);
 }
 
 TEST_F(WindowGui, ClosingAWindowDropsOnlyItsEvents) {
+    // Opened first, so that window 2 is the last one opened.
+    intptr_t dynamic = OpenNumbered(AnyNumber, 300, u"dyn");
+    HWND dynamicWindow = H(WindowHandle(dynamic));
+    ASSERT_TRUE(IsWindow(dynamicWindow));
     HWND one = H(WindowOpen(1, 10, 10, 100, 60, u"1", kDemoFlags));
     HWND two = H(WindowOpen(2, 150, 10, 100, 60, u"2", kDemoFlags));
     ASSERT_TRUE(IsWindow(one) && IsWindow(two));
@@ -437,6 +496,9 @@
     SendMessageW(two, WM_RBUTTONUP, 0, 0);
     SendMessageW(one, WM_LBUTTONDBLCLK, 0, 0);
     SendMessageW(two, WM_LBUTTONDBLCLK, 0, 0);
+    // The dynamic window's two events come last.
+    SendMessageW(dynamicWindow, WM_LBUTTONUP, 0, 0);
+    SendMessageW(dynamicWindow, WM_RBUTTONUP, 0, 0);
     // Closing window 1 drops its pending events and keeps window 2's in order.
     WindowClose(1);
     std::vector<Event> pending = Pending();
@@ -444,6 +506,20 @@
     const std::vector<uint32_t> expected{EventLeftButtonUp, EventRightButtonUp, EventLeftButtonDouble};
     std::vector<uint32_t> kept = CodesOf(pending, 2);
     // Only the first three of window 2's events are compared; more may follow them.
+    ASSERT_GE(kept.size(), 3u);
+    EXPECT_EQ(std::vector<uint32_t>(kept.begin(), kept.begin() + 3), expected);
+    // The dynamic window's events are kept as well.
+    const std::vector<uint32_t> expectedDynamic{EventLeftButtonUp, EventRightButtonUp};
+    kept = CodesOf(pending, dynamic);
+    ASSERT_GE(kept.size(), 2u);
+    EXPECT_EQ(std::vector<uint32_t>(kept.begin(), kept.begin() + 2), expectedDynamic);
+
+    // Closing by a dynamic number drops that window's events and still keeps window 2's.
+    WindowClose(dynamic);
+    EXPECT_FALSE(IsWindow(dynamicWindow));
+    pending = Pending();
+    EXPECT_TRUE(CodesOf(pending, dynamic).empty());
+    kept = CodesOf(pending, 2);
     ASSERT_GE(kept.size(), 3u);
     EXPECT_EQ(std::vector<uint32_t>(kept.begin(), kept.begin() + 3), expected);
 }
